ReadJsonFile and SaveJsonFile answer a bare false for very different failures, and MLIBCErrGet() often still holds an unrelated older code afterwards. After a false answer, the platform's last-error code should tell a bad argument, a missing file, an I/O error and a lock timeout apart, and read MERO_ERR_NONE for a file that is not JSON. Return values stay the same, and neither function may start logging.

ReadJsonFile has five ways to fail: a null path, a failed open64, a shared lock that is not had, a failed read, and text that ReaderParse refuses. Each of them returns false and records nothing. SaveJsonFile is only partly better. MLIBCFileLockTimeByFile records its own reason, but a null path short-circuits before that call, and a failure of posix_fallocate, of the write or of ftruncate leaves no record. Anyone who calls MLIBCErrGet() after such a false gets whatever an earlier operation on the thread left there, which is worse than getting nothing.

The obvious remedy would be a log line, but the public header promises that neither function logs, and a missing file is probably an ordinary case for some callers. The platform already has a per-thread code meant for this purpose, and the lock call in SaveJsonFile already uses it, so I record there. A small helper, Fail, stores the code and returns false, which keeps the one-line early returns readable. It takes the line number as an argument, because MERO_ERR_SET inside the helper would report the helper's own position for every failure.

Two cases need care. posix_fallocate returns its error and does not set errno, while MERO_ERR_IO is documented as leaving the details in errno, so I copy reserved into errno before recording. For unparsable text no platform code fits: MERO_ERR_REQUEST_MALFORMED is about requests, and a caller could turn it into a 400 answer for what is really a broken file on the appliance. I record MERO_ERR_NONE there, which clears any stale code and means that the file was read but holds no usable document. For the open, only ENOENT becomes MERO_ERR_NOT_FOUND; a permission error, for example, is MERO_ERR_IO.

Suppose the thread's last code is MERO_ERR_LOCK_TIMEOUT, which is 4, and ReadJsonFile is given a path that does not exist. Today it returns false and MLIBCErrGet() still says 4, so the missing file looks like a lock problem. With the change it returns false and the code is 5, MERO_ERR_NOT_FOUND. When SaveJsonFile meets a full disk and posix_fallocate returns ENOSPC, the value in reserved is simply dropped today. Afterwards the code is 3, MERO_ERR_IO, and errno is ENOSPC, provided that releasing the lock leaves errno alone, as a successful unlock and close should.

The boolean results and the order of the steps do not change, so callers that only test the result, as the settings example does, behave as before. The one visible difference is that a failure now overwrites an older code, so it still has to be checked that no caller reads MLIBCErrGet() after a failed read and expects an earlier request error. Tests should seed an unrelated code first, then pin the code for a null path in both functions, a missing file, a file that is not JSON, and a save that fails for lack of space, including errno in the last case.

@@ -69,25 +69,37 @@
   return true;
 }
 
+// Records `code` as the platform's last error (MLIBCErrGet), found at `line`
+// of this file, and gives the false that the caller returns. This takes the
+// place of a log line: the functions below promise not to log.
+bool Fail(int code, int line) {
+  MLIBCErrSetEx(code, __FILE__, line);
+  return false;
+}
+
 }  // namespace
 
 bool ReadJsonFile(Json::Value& value, const char* path) {
-  if (!path) return false;
+  if (!path) return Fail(MERO_ERR_INVALID_ARGUMENT, __LINE__);
   // The locked descriptor is also the one read: the data parsed is exactly
   // the file the lock covers.
   mero::PlatformLockFd file(::open64(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (file.Get() < 0) return false;
-  if (!TakeSharedLock(file.Get())) return false;
+  if (file.Get() < 0) return Fail(errno == ENOENT ? MERO_ERR_NOT_FOUND : MERO_ERR_IO, __LINE__);
+  if (!TakeSharedLock(file.Get())) return Fail(MERO_ERR_LOCK_TIMEOUT, __LINE__);
   std::string text;
-  if (!ReadAll(file.Get(), text)) return false;
-  return detail::ReaderParse(text.data(), text.size(), value);
+  if (!ReadAll(file.Get(), text)) return Fail(MERO_ERR_IO, __LINE__);
+  if (detail::ReaderParse(text.data(), text.size(), value)) return true;
+  // Read, but not JSON. No platform code says that (the "malformed" one is
+  // for requests), so clear a stale code rather than let it mislead.
+  return Fail(MERO_ERR_NONE, __LINE__);
 }
 
 bool SaveJsonFile(Json::Value& value, const char* path) {
   mero::PlatformLockFd lock;
-  if (!path || !MLIBCFileLockTimeByFile(path, MERO_LOCK_EXCLUSIVE, kSaveLockTimeoutSeconds,
-                                        lock.OutParam()))
-    return false;
+  if (!path) return Fail(MERO_ERR_INVALID_ARGUMENT, __LINE__);
+  if (!MLIBCFileLockTimeByFile(path, MERO_LOCK_EXCLUSIVE, kSaveLockTimeoutSeconds,
+                               lock.OutParam()))
+    return false;  // the platform has recorded why
   const std::string text = detail::FastWrite(value);
   const off_t length = static_cast<off_t>(text.size());
   // Rewritten in place through the locked descriptor, and nothing of the
@@ -99,8 +111,12 @@
   int reserved;
   while ((reserved = ::posix_fallocate(lock.Get(), 0, length)) == EINTR) {
   }
-  if (reserved != 0) return false;
-  return WriteAllAtStart(lock.Get(), text) && ::ftruncate(lock.Get(), length) == 0;
+  if (reserved != 0) {
+    errno = reserved;  // posix_fallocate returns its error, errno is not set
+    return Fail(MERO_ERR_IO, __LINE__);
+  }
+  if (WriteAllAtStart(lock.Get(), text) && ::ftruncate(lock.Get(), length) == 0) return true;
+  return Fail(MERO_ERR_IO, __LINE__);
 }
 
 }  // namespace WebAPIUtil
